The account storage tests leave several promises of the saved ticket unchecked. An account counts as invalid without an id, a name or a ticket, yet just the missing ticket is tried. No test reads back a ticket sealed with the key index the key material names, a ticket at the cipher's block boundary, or one containing the entry's own separators. Loading without key material is untested for an enciphered and for an older plain entry. Cover these cases, so that a regression that loses a player's login shows up here. The existing checks must stay, and the repeated file set-up should go.

The tests in AccountStorageTest save an account, read the document text, and load the account again through reload(). That is the right level for this suite, because what matters to a player is whether the account survives a restart. The gaps are in the inputs. The saving cases use kTicket almost everywhere, the key index secret appears just as the wrong key, and an invalid account is tried in one form.

The clearest gap is the last test. It saves a good account, then sets id 77, name "name" and an empty ticket, and expects an empty document. VXAccountManager describes a valid account as an id other than -1, a name and a ticket, so there are three ways to be invalid. If saving looked at the ticket alone, the present test would still pass, while an account with no name would leave an entry in the file.

I turn that test into a loop over three accounts, each lacking one part. Take the account with id 77, an empty name and kTicket. The present lines never save it. Under the new lines a good account is saved first and fileText() must not be empty. Then the nameless account is saved, fileText() must be "", and reload() must give id -1 with an empty name and ticket. The old combination, 77 with "name" and no ticket, stays as the third entry, so no existing check is lost.

The good account has to be saved inside the loop, not once before it. Otherwise the second and third entries would start from a document that is already empty, and they would pass even if saving did nothing at all. The check that the file is not empty beforehand makes that starting point explicit for each entry.

The second gap is the key index. The present code loads the secret cc::kTicketKeySecret with "7" after sealing with the default key set, and it expects the ticket to be dropped. That shows that the secret affects opening. It does not show that sealing follows the same secret. If sealing always used the default index while opening honoured the secret, that test would pass, and a build that names its own index would lose the ticket at each start.

So the new test first saves with the default keys and remembers the file text, then loads the key set with "7", saves the same account and reads it back. The file text must differ from the remembered one, and the ticket must come back as kTicket. The inequality is safe to demand even if I assume nothing about the cipher's output. The existing case already establishes that the text sealed by default does not open under "7", whereas the text saved under "7" must open there, so the two cannot be equal.

The third gap is the shape of the ticket. The cipher is AES-128, which works in 16-byte blocks, and nothing here deliberately puts a ticket at a block boundary. I add tickets of 1, 15, 16 and 17 characters. For a ticket of sixteen 'c' characters, the present lines say nothing. The new lines save it, reload the account and expect exactly those sixteen characters, so a padding mistake that drops or adds a byte is caught. I use a different letter for each length to make a failure easy to recognise in the trace.

The same loop carries the ticket "ti|ck\tet". An entry is written as the id, a tab, the name, a '|' and the stored ticket, so both separators occur inside this ticket. Once sealed, the ticket is the mark followed by base64, which contains neither character, so it should come back whole. I use the name "own|name" there as well, because the name may contain the '|' too. I keep this to enciphered tickets and do not claim the same for an older plain entry, whose ticket stands in the line as it is.

The fourth gap is loading without key material. The present test covers saving in that state: the file becomes "77\tname|\n" and the log says that the ticket is not saved. It never loads a file that was written while keys were present. In the new case, an account sealed with the development keys is loaded after cc::setKeyMaterial(nullptr), and it must keep id 77 and "name" but have an empty ticket. An older plain entry in the same state must still give "plain-ticket", since openTicket takes unmarked text as it is. I check the account values there and leave the log wording alone, because I would be inferring which message is written.

One alternative is to test sealTicket and openTicket directly. That would be shorter for the length cases, but it would bypass the document, where the separators and the one-line format matter. Going through SaveAccountData and LoadAccountData exercises both layers, and a failure still names the ticket through SCOPED_TRACE.

These cases would add more copies of two pieces of set-up, so I move the set-up into the fixture. The call to CUserDocument::DocumentFileName with its five arguments stands in documentPath(), in the older-entry test and again in the broken-ticket test, and both of those tests prepend "writable/" by hand. A documentName() helper and a writeDocument() helper put that knowledge in one place. A save() helper replaces the pair SetAccount and SaveAccountData. documentPath() served fileText(), which can now build the path itself.

The conversions keep their inputs: the older entry is still "88\tolder|plain-ticket\n", and the broken tickets are still written one at a time after "77\tname|". All the new cases describe behaviour that the interfaces already promise, so the program itself should need no change. What I infer is that saving uses the same notion of validity as IsAccountValid. The existing empty-ticket case points that way, and the other two entries now pin it down.

@@ -17,11 +17,16 @@
 
 class AccountStorageTest : public PlatformFixture {
 protected:
-    std::string documentPath() const {
-        return CUserDocument::DocumentPath(
-            CUserDocument::DocumentFileName(0, 0, USER_DOC_VX_ACCOUNT_DATA, false, false));
+    static std::string documentName() {
+        return CUserDocument::DocumentFileName(0, 0, USER_DOC_VX_ACCOUNT_DATA, false, false);
     }
-    std::string fileText() const { return readDisk(documentPath()); }
+    std::string fileText() const { return readDisk(CUserDocument::DocumentPath(documentName())); }
+    // Puts this content in the account's file, as an earlier run would have left it.
+    void writeDocument(const std::string& content) { writeFile("writable/" + documentName(), content); }
+    void save(long long id, const std::string& name, const std::string& ticket) {
+        accounts()->SetAccount(id, name, ticket);
+        accounts()->SaveAccountData();
+    }
     // Reads the account again from its file, as the next start would.
     void reload() {
         CUserDocument::Purge();
@@ -36,8 +41,7 @@
 };
 
 TEST_F(AccountStorageTest, TheTicketIsEncipheredAtRestAndReadBack) {
-    accounts()->SetAccount(77, "own|name", kTicket);
-    accounts()->SaveAccountData();
+    save(77, "own|name", kTicket);
     const std::string text = fileText();
     EXPECT_EQ(text.rfind(std::string("77\town|name|") + cc::kSealedTicketPrefix, 0), 0u) << text;
     EXPECT_EQ(text.find(kTicket), std::string::npos);
@@ -51,8 +55,7 @@
 }
 
 TEST_F(AccountStorageTest, AnOlderPlainEntryLoadsAndIsEncipheredAtTheNextSave) {
-    writeFile("writable/" + CUserDocument::DocumentFileName(0, 0, USER_DOC_VX_ACCOUNT_DATA, false, false),
-              "88\tolder|plain-ticket\n");
+    writeDocument("88\tolder|plain-ticket\n");
     reload();
     expectAccount(88, "older", "plain-ticket");
     EXPECT_NE(fileText().find("plain-ticket"), std::string::npos);  // loading does not write
@@ -64,10 +67,25 @@
     expectAccount(88, "older", "plain-ticket");
 }
 
+TEST_F(AccountStorageTest, TicketsAroundTheCipherBlockAndWithSeparatorsAreReadBack) {
+    const std::string tickets[] = {
+        std::string(1, 'a'),
+        std::string(15, 'b'),
+        std::string(16, 'c'),  // exactly one cipher block
+        std::string(17, 'd'),
+        "ti|ck\tet",           // the characters that split an entry
+    };
+    for (const std::string& ticket : tickets) {
+        SCOPED_TRACE(ticket);
+        save(77, "own|name", ticket);
+        reload();
+        expectAccount(77, "own|name", ticket);
+    }
+}
+
 TEST_F(AccountStorageTest, WithoutKeyMaterialTheTicketIsNotSaved) {
     cc::setKeyMaterial(nullptr);
-    accounts()->SetAccount(77, "name", kTicket);
-    accounts()->SaveAccountData();
+    save(77, "name", kTicket);
     EXPECT_EQ(fileText(), "77\tname|\n");
     EXPECT_TRUE(logs.contains("the ticket is not saved"));
     reload();
@@ -75,9 +93,19 @@
     EXPECT_FALSE(accounts()->IsAccountValid());
 }
 
+TEST_F(AccountStorageTest, WithoutKeyMaterialOnlyAPlainEntryGivesATicket) {
+    save(77, "name", kTicket);
+    cc::setKeyMaterial(nullptr);
+    reload();
+    expectAccount(77, "name", "");
+
+    writeDocument("88\tolder|plain-ticket\n");
+    reload();
+    expectAccount(88, "older", "plain-ticket");
+}
+
 TEST_F(AccountStorageTest, ATicketThatDoesNotDecipherIsDropped) {
-    accounts()->SetAccount(77, "name", kTicket);
-    accounts()->SaveAccountData();
+    save(77, "name", kTicket);
     const std::string sealed = fileText();
 
     loadKeys({{cc::kTicketKeySecret, "7"}});  // another key than the one it was sealed with
@@ -93,23 +121,40 @@
         prefix + "QUJD",                                // "ABC": not a cipher frame
         sealed.substr(sealed.find(prefix), 20),         // cut short
     };
-    const std::string file = CUserDocument::DocumentFileName(0, 0, USER_DOC_VX_ACCOUNT_DATA, false, false);
     for (const std::string& stored : broken) {
         SCOPED_TRACE(stored);
-        writeFile("writable/" + file, "77\tname|" + stored + "\n");
+        writeDocument("77\tname|" + stored + "\n");
         reload();
         expectAccount(77, "name", "");
     }
 }
 
+TEST_F(AccountStorageTest, TheKeyNamedByTheSecretSealsAndOpensTheTicket) {
+    save(77, "name", kTicket);
+    const std::string sealedByDefault = fileText();
+
+    loadKeys({{cc::kTicketKeySecret, "7"}});
+    save(77, "name", kTicket);
+    EXPECT_NE(fileText(), sealedByDefault);
+    reload();
+    expectAccount(77, "name", kTicket);
+}
+
 TEST_F(AccountStorageTest, AnInvalidAccountEmptiesTheDocumentAndNoEntryClearsTheAccount) {
-    accounts()->SetAccount(77, "name", kTicket);
-    accounts()->SaveAccountData();
-    accounts()->SetAccount(77, "name", "");  // no ticket: not an account
-    accounts()->SaveAccountData();
-    EXPECT_EQ(fileText(), "");
-    reload();
-    expectAccount(-1, "", "");
+    const struct {
+        long long id;
+        std::string name;
+        std::string ticket;
+    } invalid[] = {{-1, "name", kTicket}, {77, "", kTicket}, {77, "name", ""}};
+    for (const auto& account : invalid) {
+        SCOPED_TRACE(::testing::Message() << account.id << "|" << account.name << "|" << account.ticket);
+        save(77, "name", kTicket);
+        EXPECT_NE(fileText(), "");
+        save(account.id, account.name, account.ticket);  // one part missing: not an account
+        EXPECT_EQ(fileText(), "");
+        reload();
+        expectAccount(-1, "", "");
+    }
 }
 
 }  // namespace
